The rules for files in the images folder are repeated across ImageBrowserController. A pasted image and a dropped image are each written as PNG by their own copy of the same steps, including the choice of when to show an alert. performDragOperation buries its drop logic under format probing. The condition that an old file may be deleted only after a successful save is repeated at every place that deletes one, so a new caller could forget it and lose a photo. State each rule once, with results, alerts and return values unchanged.

The controller creates files in the images folder and deletes them again, and the rules for both are scattered. Creation happens in paste, in performDragOperation and in duplicateImage, and deletion happens in replaceImage, removeItemsAtIndexes and processDroppedFiles. I want each rule to stand in one place, without changing what a user or a caller gets.

The first duplicate is the PNG step. paste casts clipboard.imageData() to a QImage, calls ImagesFolder::writePng and looks at the path. When the path is empty and the image is not null, it shows a critical alert with the error. The last-resort branch of performDragOperation does the same with data.imageData(). Only the message differs: "The pasted image could not be saved." in one and "The dropped image could not be saved." in the other.

The two copies also order their conditions differently. paste tests for an empty path and nests the null check inside it, while the drop tests for a non-empty path and puts the null check in an else branch. A reader has to work through both to see that they agree. A null image means that the source claims to have an image but delivers none, and that case stays silent in both.

The second problem is the shape of performDragOperation. Its own job is small: remember the drop index and operation, collect the files, and start the timer if there is anything to place. Between those steps sits a loop that filters formats, probes the bytes with QImage, derives an extension, writes the file and reports a failure. The loop is followed by a second isEmpty check that guards the PNG fallback, and then by a third one that decides the return value.

The third problem is the deletion rule. All three callers of deleteIfOwned that I am changing first ask m_imageBookmarks->lastSaveSucceeded(). deleteIfOwned itself checks only that the file is owned and that no other entry shows it. Its name and body suggest that it is safe to call alone, yet it is safe only together with a condition that each caller has to remember. If a caller forgot it, a photo could be deleted although the stored list still refers to it.

For creation, I put two free functions into the anonymous namespace. saveImageAsPng takes the mime data and the failure message, and it returns the path or an empty string. saveDroppedPicture holds the format loop and falls back to saveImageAsPng. Both need only doAlert from the controller, and doAlert is public, so they can take the controller by reference. Private member functions would work too, but they would need declarations in the header for something that uses no private state.

For deletion, I move the lastSaveSucceeded check into deleteIfOwned as an early return. The alternative is a helper that takes a list of paths and checks once before looping. However, replaceImage has one path and not a list, and such a helper would leave deleteIfOwned callable without the check. With the condition inside deleteIfOwned, the unsafe call no longer exists.

This asks the flag once per path instead of once per group, which gives the same answer. Between two iterations only QFile::remove runs, and that does not save the list. The timing also stays right: in removeItemsAtIndexes and processDroppedFiles the batch scope closes before the deletion loop starts. The flag therefore still describes the write of that same change. I note this requirement in a comment in deleteIfOwned, because a call from inside an open batch would read the result of an older save.

The subtle case in the drop is a failed write of encoded bytes. Today, once a format decodes and ImagesFolder::write returns an empty path, the user gets one alert and performDragOperation returns false at once. It does not try later formats or the PNG fallback. A careless extraction could fall through to PNG and alert twice. In saveDroppedPicture the loop therefore returns the path as soon as a readable format has been tried, whether the write worked or not. Only a loop that finds no readable format reaches the fallback.

Take a drop without local files that offers "text/html" and "image/jpeg" with valid JPEG bytes. Under the present code the loop skips "text/html", decodes the JPEG, turns the extension "jpeg" into "jpg", writes the file, appends the path and breaks. The two later isEmpty checks are then false, and the timer starts. Under the new code saveDroppedPicture skips and decodes in the same way and returns the path of the ".jpg" file. performDragOperation appends it and starts the same timer. If the write fails, both versions show one alert, leave m_droppedFiles empty and return false.

Now take a clipboard whose hasImage() is true but whose imageData() casts to a null QImage. At present writePng should give an empty path, the null check suppresses the alert, and paste returns false. With the helper the path is empty as well, the condition path.isEmpty() && !image.isNull() is false, and paste returns false without an alert. With a real image and an unwritable folder, the same condition is true, and the alert carries the pasted-image message and the error text.

For deletion, consider replaceImage on an entry whose old file is owned and listed only once. If the save succeeds, the flag is true, both versions reach the ownership check, and the file is removed. If the save fails, the present code skips the call, while the new code makes the call and returns at the first check. The file stays on disk either way. In removeItemsAtIndexes the keepFiles argument still guards the loop in the caller, since it is a wish of that caller and not a rule about files.

Nothing changes for callers. The list view still tests the result of performDragOperation, and the editor session still calls replaceImage with a path and an index. No signature changes and the message texts are the same. The helpers use only types that this code already handles, so no new include is needed. The comments about format probing, extensions and null images move along with the code they explain.

Tests should pin down the outcomes that the restructuring could disturb. A drop whose encoded bytes decode but cannot be written must give exactly one alert and return false. A paste with a null image must return false with no alert. A replacement, a removal and a drop onto an item should each leave an owned file in place when the store refuses the write, and delete it when the write succeeds. Some of these cases are probably covered already, and I still have to check which ones.

@@ -38,6 +38,51 @@
     // QFileInfo::isFile follows symbolic links, and a missing path gives false, so the insert and
     // replace paths report a nonexistent file through this one test.
     return QFileInfo(path).isFile();
+}
+
+// Writes the image that the data carries into the images folder as PNG; the path, or empty when
+// nothing was written. A null image, where the data claims an image but gives none, fails without
+// an alert; a real image that cannot be written is reported with the failure message.
+QString saveImageAsPng(ImageBrowserController &controller, const QMimeData &data, const QString &failureMessage)
+{
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    QString error;
+    const QString path = ImagesFolder::writePng(image, &error);
+    if (path.isEmpty() && !image.isNull())
+        controller.doAlert(failureMessage, error, AlertPresenter::Style::Critical);
+    return path;
+}
+
+// A picture dragged out of a web browser comes as data, not as a file: keep it in the images
+// folder as a promised file would be, in its own format when it is one we read. The path, or empty
+// when the drop carries no usable picture or it could not be saved (which is reported).
+QString saveDroppedPicture(ImageBrowserController &controller, const QMimeData &data)
+{
+    const QString failureMessage = QStringLiteral("The dropped image could not be saved.");
+    const QStringList formats = data.formats();
+    for (const QString &format : formats) {
+        if (!format.startsWith(QLatin1String("image/")))
+            continue;
+        const QByteArray bytes = data.data(format);
+        QImage probe;
+        // The probe decode skips formats that QImage cannot read, so the loop moves on to the next
+        // image format.
+        if (bytes.isEmpty() || !probe.loadFromData(bytes))
+            continue;
+        // Example: "image/svg+xml" gives "svg", "image/png;x=1" gives "png", and "image/jpeg"
+        // becomes "jpg".
+        QString extension = format.mid(6).section(QLatin1Char('+'), 0, 0).section(QLatin1Char(';'), 0, 0);
+        if (extension == QLatin1String("jpeg"))
+            extension = QStringLiteral("jpg");
+        QString error;
+        const QString path = ImagesFolder::write(bytes, extension, &error);
+        if (path.isEmpty())
+            controller.doAlert(failureMessage, error, AlertPresenter::Style::Critical);
+        // The first readable format decides: a failed write is reported once, not tried again.
+        return path;
+    }
+    // As a last resort, image data that only QImage provides is written as PNG.
+    return data.hasImage() ? saveImageAsPng(controller, data, failureMessage) : QString();
 }
 
 } // namespace
@@ -243,9 +288,7 @@
     // new path.
     const QString oldPath = m_imageBookmarks->pathAtIndex(index);
     m_imageBookmarks->replaceBookmarkForPath(path, ImageBookmarks::ResizeCrop, index);
-    // A file goes only once the list without it is stored.
-    if (m_imageBookmarks->lastSaveSucceeded())
-        deleteIfOwned(oldPath);
+    deleteIfOwned(oldPath);
     setPendingSelection(index);
     reloadData();
 }
@@ -316,8 +359,7 @@
             last = index;
         }
     }
-    // Files go only once the list without them is stored.
-    if (!keepFiles && m_imageBookmarks->lastSaveSucceeded()) {
+    if (!keepFiles) {
         for (const QString &path : std::as_const(removedPaths))
             deleteIfOwned(path);
     }
@@ -456,6 +498,10 @@
 
 void ImageBrowserController::deleteIfOwned(const QString &oldPath)
 {
+    // A file goes only once the list without it is stored. Callers end their batch first, so that
+    // this asks about the save of their own change.
+    if (!m_imageBookmarks->lastSaveSucceeded())
+        return;
     // A file Tessary made goes with its entry; but not while another entry still shows it.
     if (!ImagesFolder::isOwned(oldPath) || !m_imageBookmarks->bookmarksWithPath(oldPath).isEmpty())
         return;
@@ -468,16 +514,10 @@
 {
     // The order is image data first, then file URLs, then a path given as text.
     if (clipboard.hasImage()) {
-        const QImage image = qvariant_cast<QImage>(clipboard.imageData());
-        QString error;
-        const QString path = ImagesFolder::writePng(image, &error);
-        if (path.isEmpty()) {
-            // A null image, where the clipboard claims an image but gives none, fails without an
-            // alert; a real image that cannot be written is reported.
-            if (!image.isNull())
-                doAlert(QStringLiteral("The pasted image could not be saved."), error, AlertPresenter::Style::Critical);
+        const QString path =
+            saveImageAsPng(*this, clipboard, QStringLiteral("The pasted image could not be saved."));
+        if (path.isEmpty())
             return false;
-        }
         insertImage(path);
         return true;
     }
@@ -517,45 +557,11 @@
     m_dropOperation = operation;
     m_droppedFiles = filesFromMimeData(data);
     if (m_droppedFiles.isEmpty()) {
-        // A picture dragged out of a web browser comes as data, not as a file: keep it in the
-        // images folder as a promised file would be, in its own format when it is one we read.
-        const QStringList formats = data.formats();
-        for (const QString &format : formats) {
-            if (!format.startsWith(QLatin1String("image/")))
-                continue;
-            const QByteArray bytes = data.data(format);
-            QImage probe;
-            // The probe decode skips formats that QImage cannot read, so the loop moves on to the
-            // next image format.
-            if (bytes.isEmpty() || !probe.loadFromData(bytes))
-                continue;
-            // Example: "image/svg+xml" gives "svg", "image/png;x=1" gives "png", and "image/jpeg"
-            // becomes "jpg".
-            QString extension = format.mid(6).section(QLatin1Char('+'), 0, 0).section(QLatin1Char(';'), 0, 0);
-            if (extension == QLatin1String("jpeg"))
-                extension = QStringLiteral("jpg");
-            QString error;
-            const QString path = ImagesFolder::write(bytes, extension, &error);
-            if (path.isEmpty()) {
-                doAlert(QStringLiteral("The dropped image could not be saved."), error, AlertPresenter::Style::Critical);
-                return false;
-            }
-            m_droppedFiles.append(path);
-            break;
-        }
-    }
-    // As a last resort, image data that only QImage provides is written as PNG.
-    if (m_droppedFiles.isEmpty() && data.hasImage()) {
-        const QImage image = qvariant_cast<QImage>(data.imageData());
-        QString error;
-        const QString path = ImagesFolder::writePng(image, &error);
-        if (!path.isEmpty())
-            m_droppedFiles.append(path);
-        else if (!image.isNull())
-            doAlert(QStringLiteral("The dropped image could not be saved."), error, AlertPresenter::Style::Critical);
-    }
-    if (m_droppedFiles.isEmpty())
-        return false;
+        const QString path = saveDroppedPicture(*this, data);
+        if (path.isEmpty())
+            return false;
+        m_droppedFiles.append(path);
+    }
     // Returns true before the list changes; the entries are added after the pause.
     QTimer::singleShot(kConcludeDropMilliseconds, this, &ImageBrowserController::doConcludeDragOperation);
     return true;
@@ -594,10 +600,8 @@
             }
         }
     }
-    if (m_imageBookmarks->lastSaveSucceeded()) {
-        for (const QString &oldPath : std::as_const(replacedPaths))
-            deleteIfOwned(oldPath);
-    }
+    for (const QString &oldPath : std::as_const(replacedPaths))
+        deleteIfOwned(oldPath);
     // Selects the drop target; reloadData then lays out the collage once.
     setPendingSelection(m_dropIndex);
     reloadData();
